In the export save dialog, the typed file name and the selected filter can disagree, and the filter always wins. Typing "pass.json" while the CSV filter is selected writes CSV into "pass.json.csv". When the name ends in some other suffix, such as "pass.v2", the file written is "pass.v2.csv", and an existing file of that name is replaced without a question about it.

A name ending in .csv or .json, in any case, should decide the format. If the final name differs from the chosen one and already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

The save dialog has two inputs that say something about the format: the selected name filter and the file name itself. Today ChooseExportFileInDialog looks only at the filter. It sets choice.format to kJson when selectedNameFilter() equals filters[1] and to kCsv otherwise, and it hands back the selected path unchanged. A suffix in the typed name has no influence on that decision.

WithFormatSuffix then appends the format's suffix unless the path already ends in it. With the CSV filter selected, typing "/data/pass.json" gives format kCsv, and the suffix step turns the path into "/data/pass.json.csv". The user asked for JSON in the plainest way available and gets a CSV file under a double suffix. With the JSON filter and "/data/old.csv" the mirror case happens, and the result is "/data/old.csv.json".

The second problem is the question about replacing a file. The comment above the filterSelected connection says that the dialog adds the suffix before it asks, so the question is about the file that will be written. As far as I know, Qt adds the default suffix only to a name that holds no dot, so the comment holds for "pass" but not for "pass.v2". There the dialog asks about "pass.v2" if that exists, while the file that ends up being written is "pass.v2.csv". An earlier export under that name would be lost without a word.

Both problems come from settling the final path after the dialog has finished. I want the dialog function to settle format and path itself, because it is the one place that still has the typed name and the filter together, and can still go back to the user. A small lookup, FilterOfPath, returns the kFormatFilters entry whose suffix the path ends in, or null. A match decides the format, and without a match the filter decides exactly as it does now.

I considered changing WithFormatSuffix so that it accepts either known suffix, but that is wrong. Its job is to make a path fit a given format, and for kCsv the path "a.json" has to become "a.json.csv", or CSV content would land in a file called .json. SetChooser also lets other code supply its own chooser with an explicit format, and such a choice should keep its meaning. So WithFormatSuffix keeps its results and only shares the construction of the dotted suffix with the new lookup, through DottedSuffix. That keeps the two comparisons from drifting apart, and both ignore case.

For the replacement question, I compare the final path with the selected one. If they are equal, the dialog has already had its chance to ask about that very file, and a second question would only annoy. If they differ and QFileInfo::exists reports the final path, ConfirmReplace shows a warning with Yes and No, where No is the default button. The default matters because the question appears just after the user has pressed Enter or Save, and a stray key press should not destroy a file.

Answering No should not throw away the whole export, since the user most likely wants a different name. I therefore turn the single exec() into a loop. After a No, selectFile puts the final path into the dialog, and the dialog opens again, so the user sees "pass.v2.csv", the name that would really be written. The same dialog object is reused, so the state of the range check box carries over. Cancelling, or accepting with no file, ends the loop and returns nothing, as today.

Take "/data/pass.json" with the CSV filter under the new lines. FilterOfPath returns the JSON entry, so the format is kJson, and WithFormatSuffix leaves the path alone. The final path equals the selected one, so the choice is returned at once without another question. "/data/PASS.JSON" behaves the same way and keeps its capitals.

Now take "/data/pass.v2" with the CSV filter, where "/data/pass.v2.csv" already exists. FilterOfPath returns null, the filter gives kCsv, and the final path is "/data/pass.v2.csv". It differs from the selected path and exists, so the warning names "pass.v2.csv". Yes returns the choice, and No reopens the dialog with that name filled in. If no such file exists, the choice is returned straight away. The present lines return "/data/pass.v2" in both situations and leave the collision unmentioned.

One interaction needs care. The dialog may start from a suggested name that ends in .csv, and the user may then switch the filter to JSON. If the name kept its .csv suffix, the name would now win and the export would be CSV. Qt's own dialog probably rewrites the suffix of the name in a save dialog when the filter changes, which makes name and filter agree again, but this still has to be checked against the Qt version in use. A user who selects the JSON filter and then deliberately types a .csv name now gets CSV, which is the intended rule.

The choice now carries a path that already has its suffix. The exporter probably applies WithFormatSuffix to whatever a chooser returns, and that is harmless here, because a path that ends in the right suffix comes back unchanged. The windows that create a FrameExporter pass only themselves, the table and the range controls, so nothing changes for them. The comment on the suffix has to be corrected too, since its claim is only true of a name without a dot.

A test should drive the real dialog. It should pin that "pass.json" under the CSV filter yields kJson and an unchanged path, that "old.csv" under the JSON filter yields kCsv, and that "pass" still follows the filter. Another case should place a "pass.v2.csv" on disk, type "pass.v2", answer No, and expect the dialog to return with the full name, then cancel and expect no choice. A last case should switch the filter to JSON with the suggested name untouched and expect JSON, which settles the question about Qt's suffix rewriting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QListView>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <array>
 #include <memory>
@@ -40,6 +41,22 @@
 // Every format other than kJson maps to the CSV entry.
 const FormatFilter& FilterOf(TableFormat format) {
   return format == TableFormat::kJson ? kFormatFilters[1] : kFormatFilters[0];
+}
+
+// The suffix as it ends a file name: ".csv" or ".json".
+QString DottedSuffix(const FormatFilter& filter) {
+  return QLatin1Char('.') + QLatin1String(filter.suffix);
+}
+
+// The entry whose suffix path already ends in (any case); null for every other name, such as
+// "pass" or "pass.v2".
+const FormatFilter* FilterOfPath(const QString& path) {
+  for (const FormatFilter& filter : kFormatFilters) {
+    if (path.endsWith(DottedSuffix(filter), Qt::CaseInsensitive)) {
+      return &filter;
+    }
+  }
+  return nullptr;
 }
 
 // The writers stream into a std::ostream; a JSON export of a log whose frame numbers jump
@@ -88,6 +105,16 @@
   return QStringLiteral("The frames could not be exported to %1:\n%2").arg(path, reason);
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QStringLiteral("Export"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<ExportChoice> ChooseExportFileInDialog(QWidget* parent, const ExportOffer& offer) {
   QFileDialog dialog(parent, QStringLiteral("Export"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,8 +127,9 @@
   dialog.setNameFilters(filters);
   // CSV is the starting suffix because the CSV filter comes first and is shown selected.
   dialog.setDefaultSuffix(QLatin1String(kFormatFilters[0].suffix));
-  // The dialog adds the suffix before it asks about replacing a file, so the question is
-  // about the file that will be written.
+  // The dialog adds the suffix to a name without a dot before it asks about replacing a file,
+  // so that question is about the file that will be written. A name such as "pass.v2" gets its
+  // suffix only after the dialog closes, and ConfirmReplace asks about the result.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
     for (const FormatFilter& filter : kFormatFilters) {
       if (f == QLatin1String(filter.filter)) {
@@ -119,17 +147,30 @@
     rangeOnly->setChecked(true);
     grid->addWidget(rangeOnly, grid->rowCount(), 0, 1, -1);
   }
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString selected = dialog.selectedFiles().constFirst();
+    ExportChoice choice;
+    if (const FormatFilter* named = FilterOfPath(selected)) {
+      // A name that ends in a format's suffix decides the format, whatever the filter says.
+      choice.format = named->format;
+    } else {
+      // Any selected filter other than the JSON one counts as CSV.
+      choice.format =
+          dialog.selectedNameFilter() == filters[1] ? TableFormat::kJson : TableFormat::kCsv;
+    }
+    choice.path = WithFormatSuffix(selected, choice.format);
+    choice.rangeOnly = rangeOnly != nullptr && rangeOnly->isChecked();
+    // The dialog has asked about the selected name itself; only a name changed here needs
+    // another question.
+    if (choice.path == selected || !QFileInfo::exists(choice.path) ||
+        ConfirmReplace(parent, choice.path)) {
+      return choice;
+    }
+    // The file is to be kept: the dialog comes back with the full name to change.
+    dialog.selectFile(choice.path);
+  }
   // Cancelling, or accepting with no file, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  ExportChoice choice;
-  choice.path = dialog.selectedFiles().constFirst();
-  // Any selected filter other than the JSON one counts as CSV.
-  choice.format =
-      dialog.selectedNameFilter() == filters[1] ? TableFormat::kJson : TableFormat::kCsv;
-  choice.rangeOnly = rangeOnly != nullptr && rangeOnly->isChecked();
-  return choice;
+  return std::nullopt;
 }
 
 // The selected position of a range list, 0-based; -1 when nothing is selected.
@@ -142,7 +183,7 @@
 }  // namespace
 
 QString WithFormatSuffix(const QString& path, TableFormat format) {
-  const QString suffix = QLatin1Char('.') + QLatin1String(FilterOf(format).suffix);
+  const QString suffix = DottedSuffix(FilterOf(format));
   // "a.CSV" stays as it is for CSV, while "a.txt" becomes "a.txt.csv".
   return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
